The log tests that try many window sizes read each record once, in order, and compare only its text. A record read a second time through a small window could come back wrong without the sweep noticing, and so could the number of fields reported as cut. Extend these tests so that reading again, in reverse and between new records, must give the same records and cut counts as one pass with the default window, for CSV and ADIF. Also pin down the cut count before the first read, after each read and after a failed read.

The sweep over window sizes is the strongest check here, because windows of 16 to 64 bytes put a boundary at many different offsets in every record. What it compares is narrower than it looks. openAndReadAll reads 1, 2, 3, ... until a read fails, keeps log_test::describe of each record, and then lets the database go. Nothing in that path reads a record a second time, and nothing asks how many fields were cut.

Both omissions matter because LogDatabase treats them as separate concerns. Its interface says that reading in order takes each record once, straight from the window, while a record read before is read again from where it stands. There is a second window for that, made on first use. A fault confined to that window, such as failing to widen for a long record, would leave the sweep green.

The cut count has a similar gap. cutFields() reports how many fields the last successful read cut or changed, and record 1 has its own stored count because opening already reads it. A small window could return the right text with the wrong count, and comparing describe strings would not show it, since describe prints field contents only.

I want the sweep itself to carry both checks, because it already holds the awkward inputs: quoted line breaks, byte order marks, ADIF data containing "<EOR>", and last records without a terminator. Repeating those inputs in a separate test would duplicate the table. So openAndReadAll makes a second pass over the same database and returns it beside the first.

For the count I considered a parallel vector of integers in Opened. A suffix in the description is simpler, and log_test::describeAll already writes " [cut N]" when N is not zero. A small helper, readDescribed, produces the same form from one read, so every comparison of strings also compares counts. calls still works, because it takes only the text before the first '|' and the suffix comes at the end.

The second pass goes from the last record to the first. Going forward again would let each record follow the one just read, which is the easiest order for a window. Going backwards makes the reader move to an earlier offset each time. Each result goes into the slot for its number, so again is in numbering order and can be compared directly with records. A read that fails leaves an empty string in its slot, which shows up as a mismatch rather than shortening the list.

Inside the sweep, the ordered read with the default window stays the reference. Its own second pass must match it, and for each window from 16 to 64 both passes must match it too. I keep the existing assertions on the open result and the calls, so no check becomes weaker.

The table also needs a case where the long records stand at the two ends of the file. A long first record is special because opening reads it before any caller does, and a long last record without a line end must be framed by the end of the file when it is read again. I put JA1LNG first with 300 bytes of remarks, JA1BBB in the middle, and JA1END last with 300 bytes in the second remarks field and nothing after it. The last line still carries all fourteen CSV fields, so its readability does not depend on how short lines are treated.

Take JA1LNG as an example. The remarks1 field is 55 bytes wide, so 300 letters have to be cut. Under the present lines its description ends in the kept remarks and "r2", whatever count the database reports. Under the new lines it should end in " [cut 1]", and a 16-byte window that reported 0 would differ from the reference. I do not write that suffix into the table; the sweep requires agreement, and exact counts get their own test.

Reverse reading happens after the log is exhausted, so it cannot show whether reading again disturbs reading on. That needs a test that alternates the two. It reads record n, then record (n + 1) / 2, then goes on to n + 1, for 20 records in both CSV and ADIF. After n = 7 it goes back to record 4, and after n = 20 to record 10. If going back moved the forward position, the next new record would be wrong or missing.

In that test every fourth record, starting with the first, has 200 bytes of remarks, so with windows of 16 and 50 bytes both directions meet records longer than the window. I also expect indexed() to stay at n after the earlier record is read. Reading again must not number anything, and numbering too far would mean that the log was read further than needed. The reference is describeAll, whose output now has the same form as readDescribed.

The exact counts need an input with known widths. The name field holds 13 bytes and the QTH field 29, so a record with a 20-letter name and a 40-letter QTH has two cut fields. A plain csvLine record has none, and one with only the long name has one. I expect 2, 0 and 1 for records 1 to 3, in a first pass and again in a second, at 16 bytes, 50 bytes and the default window. The junk line before record 3 checks that a skipped line does not shift the counts.

Two boundaries come from the documented contract. Before any read the count is 0, even though opening has already met record 1 with its two cuts. After a failed read the count still belongs to the last record returned. Asking for record 5 passes over record 4, which has no cut field, so an implementation that overwrote the count on the way would show 0 instead of 1. Asking for record 0 must leave it at 1 as well.

The remaining cost is small. Every caller of openAndReadAll now pays for the second pass, including any that look only at result or at the size of records, but they see the same values there. Where open returns no database both lists stay empty. The comments on Opened, on the function, on the reference read and at the top need to say what is now covered. None of this needs a new header, because cutFields() and indexed() are already public and the string work uses what is there.

@@ -1,4 +1,5 @@
-// Logs read through small windows: cut records, numbering, reading again, open results.
+// Logs read through small windows: cut records, numbering, reading again, counts of cut fields,
+// open results.
 #include "hamlog32/LogDatabase.h"
 
 #include "common/AtomicFile.h"
@@ -33,23 +34,46 @@
            adifField("TIME_ON", "0305") + more + "<EOR>\r\n";
 }
 
-// records stays empty when open returns no database; result then holds only what open reported.
+// Reads record n and shows it as log_test::describeAll does, with " [cut N]" at the end when N of
+// its fields were cut or changed. When there is no record n, returns false and leaves described
+// alone.
+bool readDescribed(LogDatabase& database, std::size_t n, std::string& described) {
+    QsoRecord record;
+    if (!database.read(n, record)) {
+        return false;
+    }
+    described = log_test::describe(record);
+    if (database.cutFields() != 0) {
+        described += " [cut " + std::to_string(database.cutFields()) + "]";
+    }
+    return true;
+}
+
+// records and again stay empty when open returns no database; result then holds only what open
+// reported.
 struct Opened {
     LogDatabase::OpenResult result = LogDatabase::OpenResult::kCannotRead;
     std::vector<std::string> records;
+    std::vector<std::string> again; // the same records read a second time, in numbering order
 };
 
-// Opens the file at path with the given window and reads 1, 2, 3, ... until a read fails.
+// Opens the file at path with the given window and reads 1, 2, 3, ... until a read fails, then
+// reads the same records again from the last back to the first.
 Opened openAndReadAll(const std::string& path, std::size_t windowBytes) {
     Opened opened;
     // open reports its outcome through opened.result as well as through the returned pointer.
     std::unique_ptr<LogDatabase> database = LogDatabase::open(path, opened.result, windowBytes);
     if (database) {
-        QsoRecord record;
+        std::string described;
         // Numbering starts at 1, and the first failed read ends the loop, so the result counts
         // only the records numbered without a gap.
-        for (std::size_t n = 1; database->read(n, record); ++n) {
-            opened.records.push_back(log_test::describe(record));
+        for (std::size_t n = 1; readDescribed(*database, n, described); ++n) {
+            opened.records.push_back(described);
+        }
+        // A record that cannot be read again leaves an empty text in its place.
+        opened.again.resize(opened.records.size());
+        for (std::size_t n = opened.again.size(); n >= 1; --n) {
+            readDescribed(*database, n, opened.again[n - 1]);
         }
     }
     return opened;
@@ -114,6 +138,11 @@
              adifQso("JA1BBB", adifField("COMMENT", longRemarks)) + adifField("CALL", "JA1CCC") +
              adifField("QSO_DATE", "20240501") + adifField("TIME_ON", "1500"),
          {"JA1AAA", "JA1BBB", "JA1CCC"}},
+        {"long records at both ends of the file, the last without a line end",
+         "QSO.CSV",
+         "JA1LNG,98/05/03,21:05J,599,579,7,CW,1,,,,,\"" + longRemarks + "\",r2\r\n" +
+             csvLine("JA1BBB") + "JA1END,98/05/03,21:05J,599,579,7,CW,1,,,,,r1," + longRemarks,
+         {"JA1LNG", "JA1BBB", "JA1END"}},
         {"ADIF without a header, a tag's data holding '<EOR>'",
          "log.txt",
          adifQso("JA1AAA", adifField("NOTES", "x<EOR>y")) + adifQso("JA1BBB"),
@@ -123,16 +152,19 @@
     for (const WindowCase& c : cases) {
         const std::string path = folder.file(c.fileName);
         ASSERT_TRUE(atomic_file::write(path, c.text));
-        // The read with the default window is the reference. Only it is checked for the open
-        // result and the calls; every smaller window must then give the same descriptions.
+        // The read in order with the default window is the reference. Only it is checked for the
+        // open result and the calls; every smaller window must then give the same descriptions and
+        // counts of cut fields, and so must reading again with any of the windows.
         const Opened whole = openAndReadAll(path, LogDatabase::kWindowBytes);
         EXPECT_EQ(whole.result, LogDatabase::OpenResult::kOpened) << c.what;
         EXPECT_EQ(calls(whole.records), c.calls) << c.what;
+        EXPECT_EQ(whole.again, whole.records) << c.what << ", read again";
         // Each size from 16 to 64 puts window boundaries at different offsets, so every record is
         // cut at many different points.
         for (std::size_t window = 16; window <= 64; ++window) {
-            EXPECT_EQ(openAndReadAll(path, window).records, whole.records)
-                << c.what << ", window " << window;
+            const Opened narrow = openAndReadAll(path, window);
+            EXPECT_EQ(narrow.records, whole.records) << c.what << ", window " << window;
+            EXPECT_EQ(narrow.again, whole.records) << c.what << ", read again, window " << window;
         }
     }
 }
@@ -182,6 +214,68 @@
         // After the failed reads, an early record can still be read again.
         ASSERT_TRUE(database->read(7, record));
         EXPECT_EQ(log_test::describe(record), inOrder[6]);
+    }
+}
+
+TEST(LogDatabase, ReadingAgainBetweenNewRecordsKeepsThePlace) {
+    // Every fourth record, starting with the first, is longer than the small windows, so both
+    // reading on and reading again meet records that do not fit.
+    std::string csv;
+    std::string adif;
+    for (int i = 0; i < 20; ++i) {
+        const std::string call = "JA1Q" + std::to_string(i);
+        const std::string remarks = i % 4 == 0 ? std::string(200, 'y') : std::string("short");
+        csv += call + ",98/05/03,21:05J,599,579,7,CW,1,,,,," + remarks + ",r2\r\n";
+        adif += adifQso(call, adifField("COMMENT", remarks));
+    }
+    for (LogFormat format : {LogFormat::kCsv, LogFormat::kAdif}) {
+        const std::string& text = format == LogFormat::kCsv ? csv : adif;
+        const std::vector<std::string> inOrder = log_test::describeAll(text, format);
+        ASSERT_EQ(inOrder.size(), 20u);
+        for (std::size_t window : {std::size_t(16), std::size_t(50), LogDatabase::kWindowBytes}) {
+            std::unique_ptr<LogDatabase> database = LogDatabase::fromText(text, format, window);
+            ASSERT_TRUE(database);
+            std::string described;
+            for (std::size_t n = 1; n <= 20; ++n) {
+                ASSERT_TRUE(readDescribed(*database, n, described)) << n << ", window " << window;
+                EXPECT_EQ(described, inOrder[n - 1]) << n << ", window " << window;
+                // Going back must neither move the place where reading goes on nor number more.
+                const std::size_t earlier = (n + 1) / 2;
+                ASSERT_TRUE(readDescribed(*database, earlier, described)) << earlier;
+                EXPECT_EQ(described, inOrder[earlier - 1]) << earlier << ", window " << window;
+                EXPECT_EQ(database->indexed(), n) << "window " << window;
+            }
+        }
+    }
+}
+
+TEST(LogDatabase, CountOfCutFieldsBelongsToTheRecordReadLast) {
+    // The name field holds 13 bytes and the QTH field 29, so record 1 has two fields cut, record 3
+    // has one, and records 2 and 4 have none.
+    const std::string toLongName = ",98/05/03,21:05J,599,579,7,CW,1,,," + std::string(20, 'n');
+    const std::string text = "JA1TWO" + toLongName + "," + std::string(40, 'q') + ",r1,r2\r\n" +
+                             csvLine("JA1NIL") + "not a record\r\n" + "JA1ONE" + toLongName +
+                             ",Tokyo,r1,r2\r\n" + csvLine("JA1END");
+    const int expected[] = {2, 0, 1};
+    for (std::size_t window : {std::size_t(16), std::size_t(50), LogDatabase::kWindowBytes}) {
+        std::unique_ptr<LogDatabase> database =
+            LogDatabase::fromText(text, LogFormat::kCsv, window);
+        ASSERT_TRUE(database);
+        // Opening has met record 1 already, but no read has filled a record yet.
+        EXPECT_EQ(database->cutFields(), 0) << "window " << window;
+        QsoRecord record;
+        // The second pass reads the same records again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (std::size_t n = 1; n <= 3; ++n) {
+                ASSERT_TRUE(database->read(n, record)) << n;
+                EXPECT_EQ(database->cutFields(), expected[n - 1])
+                    << n << ", pass " << pass << ", window " << window;
+            }
+        }
+        // Looking for record 5 passes record 4, whose count is 0, before the read fails.
+        EXPECT_FALSE(database->read(5, record));
+        EXPECT_FALSE(database->read(0, record));
+        EXPECT_EQ(database->cutFields(), 1) << "a failed read leaves the count alone";
     }
 }
 
